The flat markings in the factory grounds don't fit the surfaces beneath them. The yard's right-hand stones stick out past the paving slab, and the meadow stripes overrun the near end of the grass but stop short of its far end. Centre both on their surfaces so nothing hangs over an edge.

The paving slab in YardMesh is 24 by 24 and centred at x = -0.5, z = -17, so it covers x from -12.5 to 11.5. The stones use their own origin, -11.5 + 1.5 + i * 3.0, which is centred on x = 0.5. That is one unit too far right. Each stone is 2.6 wide, so the stone at i = 7, j = 1 sits at x = 11 and spans 9.7 to 12.3, which leaves 0.8 of it hanging past the slab. On the left there is an unused margin of 1.2.

The meadow stripes in GroundMesh have the same fault along z. They are 240 long and centred at 40, so they run from -80 to 160. The grass runs from zNear = -70 to zFar = 170. The length is right, but the centre is 10 off, so the stripes float beyond the near edge and leave the last 10 units of grass plain.

I could correct only the literals, but separate literals are what let the markings drift from their surfaces. Instead, the slab and the stones share one centre, and the stones count outwards from it with i - 3.5 and j - 3. The stripes take their centre and length from zNear and zFar. With this, the stone at i = 7, j = 1 sits at x = 10 and spans 8.7 to 11.3, the first column starts at -12.3, and both side margins are 0.2. The stripes run from -70 to 170.

Centring the stones in z as well moves every row by 0.1 towards the front, which makes the front and back margins 1.0 each instead of 1.1 and 0.9. The spacing, stone size, chequerboard pattern, heights and colours stay as they are. A test can build a factory and check the mesh bounds: the yard should stay within x = -12.5 to 11.5, and the ground within z = -70 to 170. The present values break both limits.

@@ -332,16 +332,18 @@
     const glm::vec4 pave = CommonArt::Mix(Rgb(0xD8CCE3), t.wall, 0.18f);
     // The slab covers x from -12.5 to 11.5 and z from -29 to -5. GroundMesh leaves its opening in
     // the grass by the same left, right and front edges, so they have to be moved together.
+    const float cx = -0.5f, cz = -17.0f;
     b.SetColor(Shade(pave, -0.06f))
-        .SetTransform({-0.5f, y + 0.03f, -17})
+        .SetTransform({cx, y + 0.03f, cz})
         .RoundedBox({24, 0.06f, 24}, 0.03f, 2);
     // A chequerboard that fills 28 of the 56 cells. The slab's top is 0.06 above the ground and
-    // the stones lie at 0.085, clear of it.
+    // the stones lie at 0.085, clear of it. Columns and rows count from the slab's centre, which
+    // leaves a margin of 0.2 at its sides and 1.0 at its front and back.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 7; ++j)
             if ((i + j) % 2 == 0)
                 b.SetColor(Shade(pave, 0.3f))
-                    .SetTransform({-11.5f + 1.5f + i * 3.0f, y + 0.085f, -28 + 1.5f + j * 3.2f})
+                    .SetTransform({cx + (i - 3.5f) * 3.0f, y + 0.085f, cz + (j - 3) * 3.2f})
                     .Plane({2.6f, 2.8f});
 }
 
@@ -364,12 +366,13 @@
     patch(L::kBuildingRight, yardR, L::kBuildingFrontZ, zFar);
     patch(L::kBuildingLeft, L::kBuildingRight, L::kBuildingBackZ, zFar);
     patch(yardL, yardR, zNear, yardFront);
-    // Lighter meadow stripes that run up the tower.
+    // Lighter meadow stripes that run up the tower. They take their centre and length from the
+    // grass, z = -70 to 170, so they end exactly where it does.
     for (int i = 0; i < 4; ++i)
         for (float side : {-1.0f, 1.0f})
             b.SetColor(Shade(t.grass, 0.16f))
-                .SetTransform({side * (14.5f + i * 6.5f), y + 0.005f, 40})
-                .Plane({2.4f, 240});
+                .SetTransform({side * (14.5f + i * 6.5f), y + 0.005f, (zNear + zFar) / 2})
+                .Plane({2.4f, zFar - zNear});
 }
 
 // Models stand with their foot at y = 0 and are placed on the ground by AddScenery. Any kind
